For interlaced GIFs, the canvas decoder always reads the whole first image, even when the picture holds only its top rows or is a small thumbnail keeping every eighth row. Early stopping exists only for images stored top to bottom, and even those are read past the last kept row when the picture is thinned. Please make decoding stop once the last stored row that the picture holds has been read, for both storage orders. The pixels must stay the same. Damage located after that point should no longer cause a refusal.

The row loop walks the frame in stored order and calls `DGifGetLine` for each row. Its only early exit is guarded by `!frame.Interlace`, so an interlaced frame is always decoded to the last row of its fourth pass. A row that the picture does not hold still goes through `DGifGetLine`, and only then does the `y % step != 0 || y / step >= picture->height` test discard it. The work is wasted, and damage in data that nobody will paint turns into a refusal.

The guard is there for a good reason. In an interlaced frame, a row below the held area says nothing about the rows still to come, because the next pass starts again near the top. Dropping `!frame.Interlace` from the condition would therefore return after part of the first pass and leave held rows in the background colour. What the loop needs to know is whether any row still to come, in stored order, is held.

That question can be answered before any pixel is read, because the stored order depends only on `frame.Interlace` and `frame.Height`, and whether a row is held depends only on `frame.Top`, `step` and `picture->height`. I count through the stored order once in `storedRowsNeeded` and remember the position of the last held row. The read loop then counts down from that number and returns when it reaches zero. The count is plain integer arithmetic over the frame's rows, which is negligible next to decompressing them.

A thumbnail gains the most. Take an interlaced frame of 800 rows with `Top` 0, a `step` of 8 and a picture height of 100. The first pass stores rows 0, 8, 16 and so on up to 792, which are exactly the 100 held rows, while the later passes start at 4, 2 and 1 and never land on a multiple of 8. The present loop reads 800 rows, and the new one returns after 100. For a cropped picture, take 100 interlaced rows with `step` 1 and a picture height of 40. The passes have 13, 12, 25 and 50 rows, and the last held row is 39, the twentieth of the fourth pass, so 70 rows are read instead of 100.

The same count suits top-to-bottom frames, so I use it for both orders instead of keeping a second rule. It is slightly tighter there too. With `Top` 0, 10 rows, `step` 4 and a picture height of 3, the held rows are 0, 4 and 8. Today row 9 is still read, because 9 / 4 is 2 and that is below 3. With the count, reading ends after row 8. When `step` is 1, a top-to-bottom frame stops exactly where it does now.

The counting loop and the reading loop have to agree on both the pass order and the meaning of held. I therefore put the pass starts and steps in one table served by `rowPasses`, and the row test in `rowHeld`, and both loops use them. Building a vector of row numbers and trimming its tail would also work, but it allocates storage just to find one number.

Some frames gain little. If `Top` is 3 and `step` is 8, the held rows fall on odd frame rows, which belong to the fourth pass, so most of the image is still needed. A frame with no held rows gives a count of zero, and the background is returned without any line being read. The visible consequence is that data cut short after the last held row now yields a picture, as already happens for top-to-bottom frames below the held area. Damage before that point still gives the same refusal. The comment at the top describes the old limitation, so it has to change as well.

A test should decode an interlaced GIF at a fit size that gives a `step` of 8, once complete and once with its data cut after the first pass, and expect equal pixels. The cut should fall on a data block boundary, since giflib probably fetches a block at a time. A second case should cut inside the first pass and expect the refusal. A cropped interlaced picture compared with the top rows of the full decode would catch a stop that comes too early.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GIF for canvases through giflib: the first image only, drawn opaque on the logical screen.
-// Reading stops after that image (and, when it is not interlaced, after the rows painted).
+// Reading stops after that image, or sooner: after the last stored row that the picture holds.
 #include "base/byte_cursor.h"
 #include "imaging/canvas_decoders.h"
 #include "imaging/canvas_layout.h"
@@ -53,6 +53,40 @@
                     std::min(width / std::max(drawn.width, 1), height / std::max(drawn.height, 1)));
 }
 
+// The rows of a frame in the order they are stored: four passes when interlaced, else one from
+// top to bottom.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kTopToBottom[] = {{0, 1}};
+
+std::span<const RowPass> rowPasses(const GifImageDesc& frame) {
+    return frame.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                           : std::span<const RowPass>(kTopToBottom);
+}
+
+// Whether the picture, held at every step-th pixel, has row y of the screen.
+bool rowHeld(int y, int step, const Picture& picture) {
+    return y % step == 0 && y / step < picture.height;
+}
+
+// How many stored rows have to be read to reach the last one held; 0 when none is.
+int storedRowsNeeded(const GifImageDesc& frame, int step, const Picture& picture) {
+    int stored = 0;
+    int needed = 0;
+    for (const RowPass& pass : rowPasses(frame)) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            ++stored;
+            if (rowHeld(frame.Top + row, step, picture)) {
+                needed = stored;
+            }
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 Outcome<Picture> decodeGif(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
@@ -85,28 +119,24 @@
         gif->SColorMap != nullptr ? colourAt(gif->SColorMap, gif->SBackGroundColor) : 0xFF000000u;
     std::fill(picture->pixels.begin(), picture->pixels.end(), background);
 
-    // Rows in the order they are stored: four passes when interlaced, else top to bottom.
-    constexpr int kPassStart[] = {0, 4, 2, 1};
-    constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    int rowsLeft = storedRowsNeeded(frame, step, *picture);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Every index a pixel can hold, looked up once.
     std::array<std::uint32_t, 256> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = colourAt(colours, static_cast<int>(i));
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kPassStart[pass] : 0;
-        const int rowStep = frame.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += rowStep) {
+    for (const RowPass& pass : rowPasses(frame)) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
             const int y = frame.Top + row;
-            if (!frame.Interlace && y / step >= picture->height) {
-                return std::move(*picture); // nothing further down is painted
+            if (rowsLeft == 0) {
+                return std::move(*picture); // no row still to come is held
             }
+            --rowsLeft;
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
                 return failed("GIF image data cut short or damaged");
             }
-            if (y % step != 0 || y / step >= picture->height) {
+            if (!rowHeld(y, step, *picture)) {
                 continue;
             }
             std::uint32_t* out = picture->row(y / step);
